Painting a large track takes far longer than it should. For every point of the racing line and of the lines under the gates, paintTrack searches the whole surface for the road's height, so the work grows with the number of faces times the number of points. A finely modelled track with a long racing line therefore stalls the 3-D view when it is painted. Make these height lookups look only at the faces near the point. The painted track should look as it does now, and roadHeightAt should keep its signature and its answers for other callers.

The cost sits in roadHeightAt. It walks over every triangle it is given, computes barycentric coordinates in plan for each one, and keeps the highest height that is at or under the limit. For one query that is reasonable. paintTrack, however, asks for a height at every point of draped, and acrossUnder asks for one at every point of the line under each gate. Each of these questions repeats the full walk over the surface.

The product grows quickly. A surface of 40,000 faces with 2,000 draped points costs 80 million face tests for the racing line alone, and nearly all of them reject a face that is nowhere near the point. The track reader accepts files of up to 64 MB, meant for finely modelled tracks of several kilometres, so surfaces of this size are within what the program intends to handle. SceneRenderer.cpp calls paintTrack with the whole track surface, the gates and the racing line, so the view probably waits while this runs.

What the lookup lacks is any knowledge of where the faces are. A query is a vertical line through (x, y), so only faces whose plan outline covers that point can answer it. I can therefore sort the faces once by their position seen from above and test just those that share a cell with the point. A uniform grid over x and y does this with little code.

I considered simpler measures. A bounding box test at the top of the loop would make each rejection cheaper, but the loop would still visit every face for every point. Starting from the face that answered the previous point would suit a continuous line, but it breaks where the line crosses a bridge or leaves the road, because the highest face under the limit may be an unrelated one. A tree would cope better with very uneven face sizes, but it is more machinery than this problem needs.

The test on one face should exist only once. I move the barycentric code and the comparison with best into a helper, keepHighest, which both roadHeightAt and the grid call. The 1e-6 cut-off for faces seen edge on, the -1e-4 tolerance and the rule that z must be at or under the limit are then the same in both paths by construction. roadHeightAt keeps its plain loop, since a caller with a single question gains nothing from building a grid first.

The number of cells follows the number of faces. The grid has as many cells along each axis as the square root of the face count, rounded down, with a minimum of 1 and a maximum of 256. The 40,000 faces above give 200 by 200 cells. The maximum is reached at 65,536 faces and keeps the grid at 65,536 cells at most, so that a very fine track does not spend its time allocating empty vectors.

The tolerance needs care. Because the face test accepts barycentric coordinates down to -1e-4, a point slightly outside a face's box can still count as inside. At worst two coordinates are at that limit and the third is 1.0002, which puts the point 2e-4 of the face's extent outside the box. I widen every box by 1 uu plus a thousandth of the larger extent, which covers this and leaves room for rounding. It also keeps the grid's width above zero when the whole surface is a line in plan.

With widened boxes, correctness rests on one property: the mapping from a coordinate to a cell never decreases as the coordinate grows. A point between the two ends of a box then falls in a column between the columns of those ends, and the same holds for rows. The face was entered in all of those cells, so the query finds it. Points beyond the grid are clamped to the border cells, where the face test itself turns them down, so no separate range check is needed.

As an example, take a flat road at z = 0 from x = 0 to 8000 and y = 0 to 1000, made of eight squares with two triangles each. The present code tests all 16 faces for the point (500, 600) and returns 0. The new code builds a 4 by 4 grid from x = -2 to 8002, so each column is 2001 uu wide. The point falls in column 0, which holds the first three squares, the third because its widened box starts at 1998. That makes 6 faces to test, and the answer is again 0.

The end of the same road shows the border case. At (8000.05, 500) one barycentric coordinate is about -5e-5, so the present code accepts the last square and returns 0. In the grid the point maps to column 3, where that square is entered, and the result is the same. At (9000, 500) the present code returns no height. The grid clamps the point to column 3 as well, every face there rejects it, and the draped point keeps its own height as before.

There is one place where the two paths could differ. For a steep face that runs diagonally in plan, d can be little more than rounding noise yet still exceed 1e-6, and the barycentric coordinates are then unreliable. The full walk could in principle accept such a face for a point far along its line, outside its box, whereas the grid does not offer it that point. That height would be wrong anyway, so I accept the difference and do not add a list of steep faces to check every time.

Overlapping faces still behave as they do today. All faces over the point share its cell, so a bridge and the road beneath it are both tested. The gate lookup passes the top of its gate as the limit, and the drape passes none, so the highest face still wins there. A large face is entered in every cell it spans, which costs memory in proportion to its area, but I expect such faces to be few on a track.

paintTrack builds the grid once, before the gates, and uses it for both the gates and the racing line. The grid refers to the triangles without copying them, which is safe because both are locals of the same function and the triangles are declared first. An empty surface gives a single empty cell, and every query then returns nothing. The comment at the top that says the line is draped using roadHeightAt stops being true, so it has to change as well.

A test can pin this down through the public functions. It should paint a track with many faces, a slope and one road crossing over another, and compare the height of the racing line's vertices with what roadHeightAt gives at the same points, allowing for the lift above the road. Points on shared sides, on the outer border and beyond the surface belong in it, because those depend on the widened boxes and the clamping. A surface with no faces should paint without failing and leave the line at its own height plus the lift.

@@ -3,8 +3,9 @@
  * plan for top-down views. roadEdges matches the sides that faces share by their rounded corner
  * positions and keeps the sides of road faces where the road stops. paintTrack colours every face,
  * lays a white line inside each such edge, marks each gate across the road with posts and a
- * banner, and drapes the racing line over the surface using roadHeightAt. planTrack reuses the
- * same triangles and edges in two dimensions.
+ * banner, and drapes the racing line over the surface. It asks for many heights, so it takes them
+ * from a FaceGrid, which applies the same test as roadHeightAt but only to the faces near the
+ * point. planTrack reuses the same triangles and edges in two dimensions.
  */
 #include "sim/render/TrackPaint.h"
 
@@ -55,8 +56,103 @@
 	return {std::lround(p.x * 100.0f), std::lround(p.y * 100.0f), std::lround(p.z * 100.0f)};
 }
 
+// Raises best to the height of the face t straight above or below (x, y), if t lies there, at or
+// under `under` uu, and higher than best.
+void keepHighest(std::optional<float>& best, const Triangle& t, float x, float y, float under) {
+	// Barycentric in the plane seen from above.
+	const float d = (t.b.y - t.c.y) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.y - t.c.y);
+	if (std::fabs(d) < 1e-6f) {
+		return;
+	}
+	const float u = ((t.b.y - t.c.y) * (x - t.c.x) + (t.c.x - t.b.x) * (y - t.c.y)) / d;
+	const float v = ((t.c.y - t.a.y) * (x - t.c.x) + (t.a.x - t.c.x) * (y - t.c.y)) / d;
+	const float w = 1.0f - u - v;
+	// The small tolerance keeps points on a shared side inside both faces.
+	if (u < -1e-4f || v < -1e-4f || w < -1e-4f) {
+		return;
+	}
+	const float z = u * t.a.z + v * t.b.z + w * t.c.z;
+	// Any face counts here, road or rail; under keeps faces above that height (for example,
+	// overhead ones) out.
+	if (z <= under && (!best || z > *best)) {
+		best = z;
+	}
+}
+
+// A face's bounds seen from above.
+struct Box {
+	float minX, minY, maxX, maxY; // uu
+};
+// Widened past the tolerance of keepHighest, which takes points up to 2e-4 of the face's extent
+// outside it.
+Box boxOf(const Triangle& t) {
+	const Box box{std::fmin(t.a.x, std::fmin(t.b.x, t.c.x)), std::fmin(t.a.y, std::fmin(t.b.y, t.c.y)),
+		std::fmax(t.a.x, std::fmax(t.b.x, t.c.x)), std::fmax(t.a.y, std::fmax(t.b.y, t.c.y))};
+	const float margin = 1.0f + 1e-3f * std::fmax(box.maxX - box.minX, box.maxY - box.minY);
+	return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+// The faces sorted into cells seen from above, for asking many heights of one surface. It refers
+// to the triangles it is made from, which must outlive it.
+class FaceGrid {
+public:
+	explicit FaceGrid(const std::vector<Triangle>& triangles) : triangles_(triangles) {
+		// About one cell a face.
+		side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangles.size()))), 1, kMostAlong);
+		cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+		if (triangles.empty()) {
+			return;
+		}
+		Box all = boxOf(triangles.front());
+		for (const Triangle& t : triangles) {
+			const Box box = boxOf(t);
+			all = {std::fmin(all.minX, box.minX), std::fmin(all.minY, box.minY), std::fmax(all.maxX, box.maxX),
+				std::fmax(all.maxY, box.maxY)};
+		}
+		minX_ = all.minX;
+		minY_ = all.minY;
+		perX_ = static_cast<float>(side_) / (all.maxX - all.minX);
+		perY_ = static_cast<float>(side_) / (all.maxY - all.minY);
+		for (std::size_t i = 0; i < triangles.size(); ++i) {
+			const Box box = boxOf(triangles[i]);
+			const int lastRow = along((box.maxY - minY_) * perY_), lastColumn = along((box.maxX - minX_) * perX_);
+			for (int row = along((box.minY - minY_) * perY_); row <= lastRow; ++row) {
+				for (int column = along((box.minX - minX_) * perX_); column <= lastColumn; ++column) {
+					cells_[cellAt(column, row)].push_back(i);
+				}
+			}
+		}
+	}
+
+	// As roadHeightAt, with the same default limit.
+	std::optional<float> heightAt(float x, float y, float under = 1e9f) const {
+		std::optional<float> best;
+		for (std::size_t i : cells_[cellAt(along((x - minX_) * perX_), along((y - minY_) * perY_))]) {
+			keepHighest(best, triangles_[i], x, y, under);
+		}
+		return best;
+	}
+
+private:
+	static constexpr int kMostAlong = 256; // cells along either axis
+
+	// A distance in cells as a column or row; what lies beyond the grid goes to its border cells.
+	int along(float cells) const {
+		return static_cast<int>(std::fmax(0.0f, std::fmin(cells, static_cast<float>(side_ - 1))));
+	}
+	std::size_t cellAt(int column, int row) const {
+		return static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
+	}
+
+	const std::vector<Triangle>& triangles_;
+	int side_ = 1; // cells along x, and as many along y
+	float minX_ = 0, minY_ = 0; // uu
+	float perX_ = 0, perY_ = 0; // cells per uu
+	std::vector<std::vector<std::size_t>> cells_; // the indices of the faces in each, row by row
+};
+
 // The line across the road under a gate, following the road's height.
-std::vector<Vec3> acrossUnder(const std::vector<Triangle>& triangles, const GateFeet& feet, float step) {
+std::vector<Vec3> acrossUnder(const FaceGrid& grid, const GateFeet& feet, float step) {
 	// Uses ceil(length / step) pieces, at least 1: a 250 uu span at step 60 gives 5 pieces and 6
 	// points. A point keeps its own height where no face lies under it.
 	const Vec3 span = feet.right - feet.left;
@@ -65,7 +161,7 @@
 	std::vector<Vec3> points;
 	for (int i = 0; i <= pieces; ++i) {
 		Vec3 p = feet.left + span * (static_cast<float>(i) / static_cast<float>(pieces));
-		if (const auto z = roadHeightAt(triangles, p.x, p.y, top)) {
+		if (const auto z = grid.heightAt(p.x, p.y, top)) {
 			p.z = *z;
 		}
 		points.push_back(p);
@@ -136,24 +232,7 @@
 std::optional<float> roadHeightAt(const std::vector<Triangle>& triangles, float x, float y, float under) {
 	std::optional<float> best;
 	for (const Triangle& t : triangles) {
-		// Barycentric in the plane seen from above.
-		const float d = (t.b.y - t.c.y) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.y - t.c.y);
-		if (std::fabs(d) < 1e-6f) {
-			continue;
-		}
-		const float u = ((t.b.y - t.c.y) * (x - t.c.x) + (t.c.x - t.b.x) * (y - t.c.y)) / d;
-		const float v = ((t.c.y - t.a.y) * (x - t.c.x) + (t.a.x - t.c.x) * (y - t.c.y)) / d;
-		const float w = 1.0f - u - v;
-		// The small tolerance keeps points on a shared side inside both faces.
-		if (u < -1e-4f || v < -1e-4f || w < -1e-4f) {
-			continue;
-		}
-		const float z = u * t.a.z + v * t.b.z + w * t.c.z;
-		// Any face counts here, road or rail; under keeps faces above that height (for example,
-		// overhead ones) out.
-		if (z <= under && (!best || z > *best)) {
-			best = z;
-		}
+		keepHighest(best, t, x, y, under);
 	}
 	return best;
 }
@@ -184,11 +263,13 @@
 		const Vec3 in = edge.inward * (kEdgeHalfWidth + 4.0f);
 		addLine(painted.arena.markings, edge.from + in, edge.to + in, edge.normal, kEdgeHalfWidth, kEdgeWhite);
 	}
+	// Serves the gates and the racing line below.
+	const FaceGrid grid(triangles);
 	for (std::size_t g = 0; g < gates.size(); ++g) {
 		const GateFeet feet = feetOf(gates[g]);
 		// Gate 0 is always the start line; every later gate is a checkpoint.
 		const bool start = g == 0;
-		const std::vector<Vec3> across = acrossUnder(triangles, feet, kStartSquare);
+		const std::vector<Vec3> across = acrossUnder(grid, feet, kStartSquare);
 		if (start) {
 			// Two rows of squares, black and white by turns.
 			const Vec3 along = game::normalized(game::cross(Vec3{0, 0, 1}, feet.right - feet.left));
@@ -255,7 +336,7 @@
 	}
 	for (Vec3& p : draped) {
 		// No height limit applies here, so the highest face over the point wins.
-		if (const auto z = roadHeightAt(triangles, p.x, p.y)) {
+		if (const auto z = grid.heightAt(p.x, p.y)) {
 			p.z = *z;
 		}
 		p.z += kAboveRoad;
